A settings file edited by hand may spell a word the German way, such as "französisch", "gießkanne" or "schwarzweiß". That word is silently ignored and the setting keeps its old value. These spellings should select the same choice as "franzoesisch", "giesskanne" and "schwarzweiss", in capitals too.

wordIndex compares the value from the file with each listed word exactly and gives nullopt when none is equal. The word lists give the words as "giesskanne", "franzoesisch" and "schwarzweiss", so the ö and the ß are always spelled out. Someone who edits lumor.init by hand naturally types "französisch". readTextFile keeps that letter as the single Windows-1252 byte 0xF6, converting from UTF-8 where necessary. The comparison then fails, and the header says that an enumeration keeps its value for an unlisted word, so the user gets no hint of what went wrong.

I want to spell the value out before the search, inside wordIndex. The alternative is to add the German spellings to the word lists, but the index found there is the enumerator's value, and the same lists probably serve for writing, so a second spelling would shift the indices. Converting every value as it is read would be worse, because file names and program names must keep their umlauts. In wordIndex the conversion affects only the lookup, and the words in the lists stay as they are.

With "franz\xF6sisch", the present search returns nullopt. With the conversion, the search compares "franzoesisch" and returns 3, the value of Language::French. Likewise "schwarzwei\xDF" gives nullopt today and will give 0, which is PaperColours::BlackAndWhite. A value that is already spelled out passes through unchanged, and a word that is still unlisted after the conversion still gives nullopt.

Capitals need some care: lowerAscii lowers only A to Z, so "FRANZÖSISCH" arrives with the byte 0xD6 in the middle, and both forms of the letter have to be handled. Windows-1252 has only the small ß. None of the words named in the header would need ä or ü, so I leave those alone. A test should read the three German spellings and the capital Ö through readSettings, and check that an unknown word containing ö leaves the setting unchanged.

@@ -95,6 +95,22 @@
     return value;
 }
 
+// The value with o umlaut as "oe" and sharp s as "ss", the way the word lists spell them; other
+// characters stay. The bytes are Windows-1252.
+std::string spelledOut(std::string_view value) {
+    std::string plain;
+    for (const char c : value) {
+        // lowerAscii leaves a capital umlaut as it is, so both cases are taken here.
+        if (c == '\xF6' || c == '\xD6')
+            plain.append("oe");
+        else if (c == '\xDF')
+            plain.append("ss");
+        else
+            plain.push_back(c);
+    }
+    return plain;
+}
+
 // The further keys of a window, in the order they follow its geometry keys.
 template <class S, class Visitor>
 void visitWindowExtras(int window, S& s, Visitor& v) {
@@ -152,9 +168,10 @@
 
 // The place of the value among the words, if it is one of them.
 std::optional<std::size_t> wordIndex(std::string_view value, Words words) {
-    // The comparison is exact; it matches because the Reader has lower-cased the value and every
-    // word list is in lower case.
-    const auto found = std::find(words.begin(), words.end(), value);
+    // The spelled-out value is compared exactly; it matches because the Reader has lower-cased the
+    // value and every word list is in lower case.
+    const std::string plain = spelledOut(value);
+    const auto found = std::find(words.begin(), words.end(), plain);
     if (found == words.end()) return std::nullopt;
     return static_cast<std::size_t>(found - words.begin());
 }
